The window can be closed without the exit question for a run nobody attends, and it promises the same stop order as a close by hand. The monitor's window tests have no case for that way of closing. Cover it with an account logged in: no box may appear, and the links must end in the order the ordinary close is held to, because an unattended run has nobody to answer a question.

The stop order of the links is pinned down only inside CloseStopsTheLinksInOrderServingTheirCallsAndLogsEachStep. That test keeps a local list of six journal lines, from "end fire executor" to "stop camera link", and walks through it with a running position. The window also has CloseUnattended, whose declared contract is that it closes without the exit question and keeps the same stop order. That contract has no case here, so a question creeping into that path, or a different order, would go unnoticed.

The new case needs the same order check, and the contract says "the same", so I want one list that both closes are measured against. A second copy of the six names could drift from the first, and the two tests would then disagree about what the order is. I therefore move the loop into a free function, ExpectLinksEndedInOrder, which takes the journal as a const reference; Journal::IndexOf is const, so that works. The existing test calls it at the point where the loop stood, after the window is freed, and still makes its own check on "gui call of fire executor". Its checks stay as strict as they are.

The set-up matters. With nobody logged in, the absence of a box would prove little, since the question probably belongs to a logged-in user. The new test therefore adds the silent account and asserts LoggedIn before it calls CloseUnattended. It queues no answer and expects Boxes.Seen to be empty. It uses site(2, true), the same site as the ordinary close, because the list names two fire pollers and the camera link.

The window's destructor also stops whatever still runs, so a close that merely hid the window could look right once the window is gone. For that reason the test looks for "end intruder manager" while the window still exists: if the close had left that link running, IndexOf would give -1 and the comparison with 0 would fail. The full order is checked only after the inner block, because the camera link goes when the window is freed. I wait for the window to become invisible instead of assuming that CloseUnattended finishes before it returns.

Take a journal where "end fire executor" stands at position 8, the other four link ends follow at increasing positions, and "stop camera link" stands last. The running position starts at -1 and rises with each name, so the check passes, exactly as under the present loop. If "stop camera link" came at position 8 and the other ends after it, the last comparison would ask whether 8 is greater than a larger number and would fail, naming that line. Today such an order after an unattended close is not examined; with the new case it fails the test. I leave the closing overlay out of the case, because the contract of CloseUnattended says nothing about it.

@@ -123,6 +123,39 @@
     }
 }
 
+// Each link ended (after its call to the GUI thread was served) before the next was stopped; the camera
+// link goes when the window is freed, so this is asked after that.
+void ExpectLinksEndedInOrder(const Journal& journal)
+{
+    const QStringList ends { "end fire executor", "end fire poller 0", "end fire poller 1",
+        "end fire reply decoder", "end intruder manager", "stop camera link" };
+    int previous = -1;
+    for (const QString& end : ends) {
+        const int at = journal.IndexOf(end);
+        EXPECT_GT(at, previous) << end.toStdString();
+        previous = at;
+    }
+}
+
+// A run nobody attends closes without the exit question although an account is logged in; its links stop
+// in the same order as at a close by hand.
+TEST_F(MainWindow, AnUnattendedCloseAsksNothingAndStopsTheLinksInTheSameOrder)
+{
+    WriteProject(site(2, true));
+    AddSilentAccount(UserLevelNormal);
+    {
+        MonitorRun run(Links);
+        ASSERT_TRUE(run.WaitLoaded());
+        ASSERT_TRUE(run.Window().Access().LoggedIn());
+        run.Window().CloseUnattended();
+        EXPECT_TRUE(waitUntil([&] { return !run.Window().isVisible(); }));
+        EXPECT_TRUE(run.Boxes.Seen.isEmpty());
+        // The close itself stopped the links, not the freeing of the window.
+        EXPECT_GE(Links.IndexOf("end intruder manager"), 0);
+    }
+    ExpectLinksEndedInOrder(Links);
+}
+
 TEST_F(MainWindow, CloseStopsTheLinksInOrderServingTheirCallsAndLogsEachStep)
 {
     WriteProject(site(2, true));
@@ -139,16 +172,7 @@
         EXPECT_TRUE(run.Window().ClosingOverlay()->isVisibleTo(&run.Window()));
         EXPECT_TRUE(run.Window().windowTitle().endsWith(" Closing..."));
     }
-    // Each link ended (after its call to the GUI thread was served) before the next was stopped; the
-    // camera link goes when the window is freed.
-    const QStringList ends { "end fire executor", "end fire poller 0", "end fire poller 1",
-        "end fire reply decoder", "end intruder manager", "stop camera link" };
-    int previous = -1;
-    for (const QString& end : ends) {
-        const int at = Links.IndexOf(end);
-        EXPECT_GT(at, previous) << end.toStdString();
-        previous = at;
-    }
+    ExpectLinksEndedInOrder(Links);
     EXPECT_GE(Links.IndexOf("gui call of fire executor"), 0);
 
     const QStringList log = MainLogTexts();
